In the encoding options dialog, pressing a help button opens a help text that then stays on the screen for as long as the dialog is open. It remains there while the user changes settings, and because it is a topmost window it can cover the controls it explains.

The help text should disappear as soon as the user gives another command in the dialog, before that command takes effect. Pressing a help button should still show that button's text at the mouse position, as it does today. OK and Cancel should keep working as they do now.

`ShowHelp` adds the help tip's tool with `TTF_TRACK`, fills in the text, sets the position from the cursor and sends `TTM_TRACKACTIVATE` with TRUE. A tracked tooltip has no hover timing of its own: it appears when it is told to and goes away only when it is told to. Nothing in `ShowHelp` or in the command part of `OnCmdMsg` sends the same message with FALSE. The tip therefore stays up until its window goes, which probably happens only when the dialog closes.

The natural moment to take it down is the next command. The command part of `OnCmdMsg` already sees the id, passes it to the profile's handler through `m_commands.OnCmdMsg` and finishes with `RefreshAll`. A hover timeout would be the other obvious choice, but these are paragraphs of explanation and no single delay suits every reader. Untracking the tool would lose the placement that `ShowHelp` sets. Hiding on the next command leaves the text up exactly as long as the user is reading and not working.

The hide has to come before `m_commands.OnCmdMsg`, not after it. Some of the profile's commands probably open a dialog of their own, since the profile offers an Open dialog for encoding-options files. A topmost tip that was hidden only after the handler returned would float over that dialog the whole time. Hiding first also means that the tip is gone before `RefreshAll` repaints the controls under it.

That choice creates one trap. At present the `kHelp` loop runs before the dialog's own rows and before `RefreshAll`. A refresh that writes text into an edit control can raise `EN_CHANGE`, and such a notification probably comes back into `OnCmdMsg` as a nested call. With the new hide in place, that nested call would close a tip that had just been opened. I therefore move the loop behind `RefreshAll`, so that showing the help is the last thing a command does and nothing raised by the refresh can undo it. The help texts come from string ids, so the later position does not change what is shown.

Take `IDC_ENC_MPEG_HELP` followed by `IDC_ENC_FIT_TO_MEDIA`, both with code 0. Under the present lines the first shows `IDS_ENC_MPEG_HELP`; the second changes the profile and refreshes the pages, and the tip is still up. Under the new lines the first behaves the same for the user. The second sends `TTM_TRACKACTIVATE` with FALSE, then changes the profile and refreshes, and finds no matching row in `kHelp`, so the tip stays hidden. With `IDC_ENC_VCD_HELP` as the second command, the tip is hidden and then shown again with the VCD text at the current cursor position.

I considered letting a second press of the same help button close the tip. The dialog keeps the tip's handle but does not record which text is on display, so a simple visibility test would also swallow a press of a different help button. Showing the text again is what happens today, and I keep it.

Hiding needs the same `TOOLINFO` identification that `ShowHelp` already writes out twice: the structure size, the dialog's handle and the id derived from it. A third copy could drift from the others, and the tooltip would then silently fail to find its tool. I put that identification into one small function which all three uses share, while the flags and the text stay with the code that needs them. The hide function returns at once for a null handle, because the tip is created only at the first help request. Sending FALSE to a tip that is already hidden is harmless, so no visibility check is needed.

The OK and Cancel branch returns before the new hide, so closing is unaffected. A test should press a help button and expect the tip to be visible with its text, send an ordinary command and expect it to be hidden, and then press another help button and expect the new text. It should also send an ordinary command before any help was requested and expect `HelpTip()` to stay null.

@@ -4,7 +4,8 @@
  * OnInitDialog builds the windows from them and then fills lists and ranges. Every control message
  * arrives in OnCmdMsg, which lets the profile's command handler change the copy first, then runs
  * the dialog's own message map to adjust dependent lists and sliders, and finally refreshes all
- * pages. Pages or controls that could not be made are skipped through null handles.
+ * pages. A help text is shown after that and stays up until the next command. Pages or controls
+ * that could not be made are skipped through null handles.
  */
 #include "convert/dlgCaptureFormat.h"
 
@@ -133,6 +134,25 @@
         ::SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LPCSTR(model->GetItemText(i, 0))));
 }
 
+// Identifies the single tool of the help tip. The tooltip finds its tool by window and id, so every
+// message about it must carry the pair given when the tool was added.
+TOOLINFO HelpTool(HWND dialog) {
+    TOOLINFO tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = dialog;
+    tool.uId = UINT_PTR(dialog);
+    return tool;
+}
+
+// A null tip is ignored, as it is created only at the first help request. Hiding a tip that is not
+// shown does nothing.
+void HideHelpTip(HWND dialog, HWND tip) {
+    if (!tip)
+        return;
+    TOOLINFO tool = HelpTool(dialog);
+    ::SendMessage(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+}
+
 } // namespace
 
 dlgCaptureFormat::dlgCaptureFormat(iCompressorCatalog& compressors, CWnd* parent)
@@ -318,11 +338,8 @@
                                      0, 0, 0, m_hWnd, nullptr, nullptr, nullptr);
         if (!m_helpTip)
             return;
-        TOOLINFO tool{};
-        tool.cbSize = sizeof tool;
+        TOOLINFO tool = HelpTool(m_hWnd);
         tool.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
-        tool.hwnd = m_hWnd;
-        tool.uId = UINT_PTR(m_hWnd);
         // A placeholder, replaced below by the requested text before the tip is shown.
         tool.lpszText = const_cast<LPSTR>(" ");
         ::SendMessage(m_helpTip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool));
@@ -330,17 +347,13 @@
     }
     CString text;
     text.LoadString(textId);
-    // The window and id must equal those given when the tool was added, as the tooltip finds its
-    // tool by this pair.
-    TOOLINFO tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = m_hWnd;
-    tool.uId = UINT_PTR(m_hWnd);
+    TOOLINFO tool = HelpTool(m_hWnd);
     tool.lpszText = const_cast<LPSTR>(LPCSTR(text));
     ::SendMessage(m_helpTip, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&tool));
     POINT at{};
     ::GetCursorPos(&at);
     ::SendMessage(m_helpTip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+    // A tracked tip does not time out; OnCmdMsg hides it at the next command.
     ::SendMessage(m_helpTip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -387,17 +400,20 @@
         DbgTrace(4, "ACTION %d", 1);
         return CDialog::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
     }
+    // The tip is topmost, so it goes before the profile's command can open a dialog beneath it.
+    HideHelpTip(m_hWnd, m_helpTip);
     // Must come before the dialog's own rows, which compute ranges and lists from the changed
     // profile.
     m_commands.OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
     DbgTrace(4, "ACTION %d", int(nID));
-    for (const Help& h : kHelp)
-        if (nID == h.button)
-            ShowHelp(h.text);
     // CN_COMMAND replaces the control's code, since ON_COMMAND rows match only that: a combo's
     // CBN_SELCHANGE (1) would otherwise find no row.
     CCmdTarget::OnCmdMsg(nID, CN_COMMAND, nullptr, nullptr);
     RefreshAll();
+    // Last, because a notification raised by the refresh would hide the tip again.
+    for (const Help& h : kHelp)
+        if (nID == h.button)
+            ShowHelp(h.text);
     return TRUE;
 }
 
